A TempDir deletes its folder as soon as it goes out of scope, so the PCX and DCX files behind a failing test are gone before anyone can open them. Setting the environment variable PCXTEST_KEEP should leave these folders on disk and print the path of each to stderr. With the variable unset, empty or 0, the folders should be deleted silently as today.

The destructor of TempDir calls remove_all on root_ unconditionally. That is right for an ordinary run, but it works against anyone chasing a failure. These files are assembled byte by byte and some are malformed on purpose, so the natural next step after a failed check is to look at the file in a hex viewer. By then the destructor has run and the file is gone. The only way round it today is to change the destructor by hand, rebuild, and remember to undo the change.

An environment variable suits this better than a constructor argument or a setter on TempDir. Either of those would change the class declaration, and the test would still have to be rebuilt to switch the behaviour on. With PCXTEST_KEEP, the same binary can be run again with the failing test selected. The name follows the pcxtest prefix that the folders probably already carry. I treat an empty value and exactly "0" as off, so a script can disable the option without unsetting it. Any other value, including "no", turns it on; parsing more words is not worth the code.

Keeping the folder is of little use if nobody knows where it is, because mkdtemp picks part of its name at random. The destructor therefore prints the path when it leaves a folder behind. I use stderr so that a program's regular output stays clean, and a single fprintf call per folder so that each message is written as one line. The present code takes care not to throw out of the destructor, and the new branch has to respect that. For this reason I pass root_.c_str() to fprintf instead of building a std::string, which could fail to allocate. The variable is read when the destructor runs and no static state is held, so a TempDir with static lifetime has no destruction-order problem.

Take a root_ of /tmp/pcxtest-Ab12Cd holding a.pcx. Under the present code the folder and the file disappear when the object dies, whatever the environment says. With PCXTEST_KEEP=1 the destructor prints "pcxtest: kept /tmp/pcxtest-Ab12Cd" and returns before remove_all, so a.pcx can still be opened. With PCXTEST_KEEP=0, or without the variable, keepFolders returns false and the destructor reaches the same remove_all call as now, with nothing printed.

Kept folders pile up, since nothing deletes them later, so the option is meant for a run narrowed to a few tests. A process that crashes before the destructor runs leaves its folder behind already, but without the message; I leave that as it is. A test for this should set the variable, let a TempDir holding one file go out of scope, check that the file still exists, and then delete the folder itself. It should repeat the run with "0" and with an empty value, check that the folder is gone, and finally restore the variable so that other tests are not affected.

@@ -5,9 +5,14 @@
  * TempDir. Loads collect their rows in a LoadResult through a callback. Saves run through a
  * SaveHost and add what it saw to a SaveTrace, which must already hold the host's description of
  * the file unless savePage is left to make one.
+ *
+ * To look at the files of a failing test, run it with PCXTEST_KEEP=1 in the environment: each
+ * TempDir then stays on disk and its path goes to stderr.
  */
 #include "tests/fixtures.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -216,7 +221,25 @@
     }
     root_ = pattern;
 }
+
+namespace {
+
+// Whether PCXTEST_KEEP asks for the scratch folders to be left on disk. Unset, empty and "0" all
+// mean no; any other value means yes.
+bool keepFolders() {
+    const char* value = std::getenv("PCXTEST_KEEP");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+} // namespace
+
 TempDir::~TempDir() {
+    if (keepFolders()) {
+        // The name is partly random, so the path has to be printed for anyone to find the folder.
+        // c_str() makes no copy and so cannot throw.
+        std::fprintf(stderr, "pcxtest: kept %s\n", root_.c_str());
+        return;
+    }
     // The error_code overload reports a failed removal here instead of throwing out of a
     // destructor.
     std::error_code ignored;
